The amount field fuzz harness stops once the last key is typed, so it never exercises what the field does when the user leaves it. Each non-empty input should also end with leaving the field. For a plain decimal that a check can carry, the resulting text should have two decimals, stay the same if the field is left again, and be accepted unchanged by a save.

The harness's opening comment lists what it guards: which texts the keys can lead to, that a refused key changes nothing, and that whatever a save accepts spells in words. After the last accepted key it runs `checkSave` on the typed text and returns 0. In the program, though, typing is followed by leaving the field, where `amountExitText` rewrites the text with two decimals. That rewritten text is what a later save probably receives, yet none of the listed properties covers it. A mistake there, such as a rewritten amount that a save refuses, would get past this target.

I put the new properties in a helper, `checkExit`, and call it once after the key loop. Adding "leave the field" to the set of keys is the other obvious route, but the key byte is reduced modulo the size of that set, so an extra entry would change what existing fuzz inputs mean. Calling the helper after every key is not needed either: an input that stops earlier ends in the earlier text, so the fuzzer can reach those states with shorter inputs. An input with no keys still has its start text checked.

Not every text qualifies. The start text is arbitrary, and `amountValue` raises `ConversionError` for a text that is not a plain decimal, so the helper returns early unless `plainField` holds. It also returns when the value is above `kLargestAmount`, because a save has no duty to accept such an amount. Empty text and a lone "." stay in, since both stand for 0. The bound is deliberately not the typing limit: a stored or pasted amount between the two limits is still one that a check carries. For amounts within the typing limit, I additionally require that rewriting does not push the value above it.

Take the final text "5.". Today the harness runs `checkSave` on "5." and finishes. With the helper, the exit text should be "5.00": the point is third from the end, a second exit gives "5.00" again, a save returns "5.00", and the value is still 5. For "123456789" the helper returns without checking the exit, because the amount exceeds 99999999.99.

The value comparison needs care. A text with a nonzero digit after the second decimal, such as "1.239", cannot keep its exact value when it is written with two, so I demand equality only when `amountForSave` accepts the text as typed. In that case both texts denote the same decimal, and correctly rounded reading gives the same double, so exact comparison is safe. I leave the rounding direction for longer fractions unasserted, because the interface does not promise one. Finally, the exit text goes through `checkSave` too, so the words are exercised on it as well, and the opening comment has to mention the new step.

@@ -2,7 +2,9 @@
 // selection, as a user might type them. From an amount the field could hold,
 // no key leads to a text with two points, a character other than a digit or
 // a point, or an amount above the typing limit; a refused key changes
-// nothing; whatever a save accepts spells in words.
+// nothing; whatever a save accepts spells in words. The user then leaves the
+// field: an amount a check can carry comes out with two decimals, and a save
+// keeps it as it stands.
 
 #include <cstdint>
 
@@ -41,6 +43,34 @@
     }
 }
 
+// The user leaves the field. Only a plain decimal that a check can carry has
+// an exit text that a save must accept.
+void checkExit(const QString& text)
+{
+    if (!plainField(text))
+        return;
+    const double typed = amountValue(text);
+    if (typed > kLargestAmount)
+        return;
+
+    const QString left = amountExitText(text);
+    const qsizetype point = left.indexOf(QLatin1Char('.'));
+    check(plainField(left));
+    check(point > 0 && point == left.size() - 3);
+    check(amountExitText(left) == left);
+
+    const auto saved = amountForSave(left);
+    check(saved && *saved == left);
+    checkSave(left);
+
+    // A third decimal may round; an amount a save takes as typed may not move.
+    const double shown = amountValue(left);
+    if (amountForSave(text))
+        check(shown == typed);
+    if (typed <= kAmountTypingLimit)
+        check(shown <= kAmountTypingLimit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,5 +104,6 @@
         text = r.text;
         checkSave(text);
     }
+    checkExit(text);
     return 0;
 }
